Addition, subtraction and recombination of residues lose their parallel speed when the operands contain long runs of undecided words: equal words in a difference, or sums that are all ones. Every block then searches for its carry down through all the blocks below it, so the same words are read again and again. The carry out of the top is searched for on the calling thread alone. Numbers with long stretches of zeros get there easily. The carry search should share its work among the tasks, so that such operands scale too. Results must stay identical for every task count.

The folds and `recombine` cut their n words into blocks, and each block needs the carry or borrow that enters at its first word. Today `carry_into` finds it by walking down from that word until one pair decides. In `Sum` a pair is undecided when its sum is `all_ones`, and in `Difference` when both words are equal. For random words the walk ends after a word or two.

The trouble is that nothing bounds the walk except word 0. If the words below a block are all undecided, the block reads everything beneath it, including words that the blocks below also read. The last block therefore reads nearly the whole array before it writes anything, and the parallel run takes at least as long as that one walk.

There is a second cost before the blocks even start. `fold_cyclic`, `fold_negacyclic` and `settle_carries` call `carry_into` with n to learn the carry out of the top, and they do so on the calling thread. On undecided words this is a sequential pass over all n words, whatever `parallel.tds` says.

Such operands are not far-fetched for `Difference`. Two words are equal whenever both are zero, so a number with long zero stretches in both halves of a fold produces them. In `recombine`, a product below R^n has the same words modulo R^n - 1 and modulo R^n + 1, so x and y are equal throughout. The walk is then as long as it can be.

The cure is to describe a run of words without knowing what comes in from below. A run passes up no carry, passes up a carry, or passes on whatever enters it. I express this as a three-valued `CarryOut`, which each operation computes for a range [begin, end) with the same comparisons that `carry_into` uses now. Once every block has its value, the carry into any block follows from the values of the blocks below it, and no word has to be read again for it.

I considered only limiting how far a block looks, but a block that hits the limit still needs an answer, and the answer depends on other blocks. Waiting for a neighbour inside a running task would tie the code to the order in which the parallelizer runs tasks. Two separate steps avoid this: first the values of the blocks, then the actual additions.

A separate parallel step should not burden ordinary operands, though. So the calling thread first looks at the top eight words of each block, and only if some block stays undecided does a parallel run finish those blocks. For typical words the first look settles everything, and the extra price is a few word reads per block. The header describes a block as finding its carry by looking at the words below it. The carry still comes from those words, but the looking now happens once per block and ahead of the arithmetic.

Take x and y equal, every word 5, in a cut of four blocks of 16384 words each, with y not degenerate. At present `settle_carries` compares all 65536 pairs on the calling thread and finds no borrow. Then the `Difference` writers of the four blocks, if the window covers the upper half, compare 0, 16384, 32768 and 49152 pairs. With the new code each block compares at most its own 16384 pairs in one parallel run, plus the eight of the first look. All four values are `incoming`, so with no borrow at the bottom, none enters any block. The sums are 10, which decides at once that there is no carry, so the words are the same as before.

A fold shows the end-around case. Let every word of `low` be all ones, and let `high` be zero except for a 1 in word 0. The operand is then 2R^n - 1, which is 1 modulo R^n - 1. Today the walk from the top reaches word 0, finds a carry there, and the addition starts with a carry of one. In the new code the bottom block yields `one` and the blocks above it yield `incoming`, so the carry out of the top is again one. Word 0 becomes 1 and all others become 0 in both versions.

`fold` is the natural place for the carry out of the top, because it already needs the values of the blocks. It can return that carry and take a flag that says whether the carry also enters at the bottom. `fold_cyclic` sets the flag. `fold_negacyclic` does not, and hands the returned borrow to `add_carry`, so its result for the degenerate residue R^n is still decided there.

`settle_carries` needs more care because it changes y. Values computed before `sub_borrow` are stale afterwards, since taking one from y can change words in any number of blocks. I therefore recompute the differences after a borrow, and both sets after the step that handles a carry. When neither occurs, the first values are still right and go straight to the writers, so the example with equal words is scanned only once. `sub_borrow` itself stays sequential, since it stops at the first word that absorbs the borrow.

The window adds one more case. A `HalfWriter` may start above the first word of its block, because bytes below `first` are not wanted. The carry for the block is then not yet the carry for its first written word. The writer passes it through the skipped words with the same range function, and that walk never leaves the block. When nothing is skipped the range is empty, its value is `incoming`, and the block's carry is used unchanged.

The values live in a `std::vector` with one byte per block, so the memory needed depends on the number of blocks and not on n. Tasks write distinct elements, which is safe for an enumeration over `unsigned char`. A single block follows the same path and its run stays on the calling thread, so a sequential context still does not fan out. The signatures that `recombine` and the folds offer their callers do not change.

Tests should compare several task counts against one task, with n large enough for several blocks. Useful operands are equal x and y, sums of all ones with the deciding pair in the lowest block, and deciding pairs just below and just above a block boundary. A degenerate y, a borrow with and without a carry, and windows that begin inside a block should be covered too. Each case should give the same bytes for every task count, because results must not depend on the cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "multiply/basecase/word_kernels.h"
 
@@ -41,19 +43,23 @@
     std::uint64_t bytes_;
 };
 
+// What a run of words passes up in a sum or a difference: no carry, a carry, or whatever comes in from below.
+enum class CarryOut : unsigned char { none, one, incoming };
+
 struct Sum {
     static bool words(Word* destination, const Word* x, const Word* y, std::uint64_t n, bool carry) {
         return add_words(destination, x, y, n, carry);
     }
-    // The carry into word i of x + y + carry.
+    // What words [begin, end) of x + y pass up.
     template <typename X, typename Y>
-    static bool carry_into(std::uint64_t i, const X& x, const Y& y, bool carry) {
-        while (i-- > 0) {
-            const Word term = x[i], sum = term + y[i];
-            if (sum < term) return true;
-            if (sum != all_ones) return false;
+    static CarryOut carry_out(std::uint64_t begin, std::uint64_t end, const X& x, const Y& y) {
+        while (end > begin) {
+            --end;
+            const Word term = x[end], sum = term + y[end];
+            if (sum < term) return CarryOut::one;
+            if (sum != all_ones) return CarryOut::none;
         }
-        return carry;
+        return CarryOut::incoming;
     }
 };
 
@@ -61,29 +67,69 @@
     static bool words(Word* destination, const Word* x, const Word* y, std::uint64_t n, bool borrow) {
         return sub_words(destination, x, y, n, borrow);
     }
-    // The borrow into word i of x - y - borrow.
+    // What words [begin, end) of x - y pass up as a borrow.
     template <typename X, typename Y>
-    static bool carry_into(std::uint64_t i, const X& x, const Y& y, bool borrow) {
-        while (i-- > 0) {
-            const Word from = x[i], taken = y[i];
-            if (from != taken) return from < taken;
+    static CarryOut carry_out(std::uint64_t begin, std::uint64_t end, const X& x, const Y& y) {
+        while (end > begin) {
+            --end;
+            const Word from = x[end], taken = y[end];
+            if (from != taken) return from < taken ? CarryOut::one : CarryOut::none;
         }
-        return borrow;
-    }
-};
+        return CarryOut::incoming;
+    }
+};
+
+// The carry above a run of words when `carry` comes in below it.
+bool carry_above(CarryOut out, bool carry) {
+    return out == CarryOut::incoming ? carry : out == CarryOut::one;
+}
+
+// What each block of a cut passes up.
+using BlockCarries = std::vector<CarryOut>;
+
+// The carry into a block when `carry` comes into block 0. The block behind the last one stands for the top.
+bool carry_into(const BlockCarries& blocks, std::uint64_t block, bool carry) {
+    for (std::uint64_t i = 0; i < block; ++i) carry = carry_above(blocks[i], carry);
+    return carry;
+}
+
+// No block looks at words of another, so that long undecided runs are read once, and in parallel.
+template <typename Operation, typename X, typename Y>
+BlockCarries block_carries(ParallelContext parallel, const BlockCut& cut, const X& x, const Y& y,
+                           std::uint64_t n) {
+    // The uppermost words nearly always decide: too little work to hand to other threads.
+    constexpr std::uint64_t glance_words = 8;
+    BlockCarries blocks(cut.count, CarryOut::incoming);
+    bool undecided = false;
+    for (std::uint64_t i = 0; i < cut.count; ++i) {
+        const std::uint64_t end = cut.end(i, n);
+        const std::uint64_t begin = std::max(cut.begin(i), end - std::min(end, glance_words));
+        blocks[i] = Operation::carry_out(begin, end, x, y);
+        if (blocks[i] == CarryOut::incoming) undecided = true;
+    }
+    if (!undecided) return blocks;
+    parallel.run(0, cut.count, [&](std::uint64_t i) {
+        if (blocks[i] != CarryOut::incoming) return;
+        blocks[i] = Operation::carry_out(cut.begin(i), cut.end(i, n), x, y);
+    });
+    return blocks;
+}
 
 bool all_words_are(const Word* words, std::uint64_t n, Word value) {
     return std::all_of(words, words + n, [=](Word w) { return w == value; });
 }
 
-// destination[0 .. n) = low + high + carry, or low - high - borrow, modulo R^n.
+// destination[0 .. n) = low + high, or low - high, modulo R^n. Returns the carry (borrow) out of the top;
+// with `end_around` it also comes in at the bottom.
 template <typename Operation>
-void fold(ParallelContext parallel, Word* destination, const ByteWords& low, const ByteWords& high,
-          std::uint64_t n, bool carry_in) {
+bool fold(ParallelContext parallel, Word* destination, const ByteWords& low, const ByteWords& high,
+          std::uint64_t n, bool end_around) {
     const BlockCut cut = BlockCut::of(n, parallel.tds, words_per_task);
+    const BlockCarries blocks = block_carries<Operation>(parallel, cut, low, high, n);
+    const bool out = carry_into(blocks, cut.count, false);
     parallel.run(0, cut.count, [&](std::uint64_t task) {
         const std::uint64_t begin = cut.begin(task), end = cut.end(task, n);
-        bool carry = Operation::carry_into(begin, low, high, carry_in);
+        bool carry = carry_into(blocks, task, end_around && out);
         for (std::uint64_t i = begin; i < end; i += chunk_words) {
             Word x[chunk_words], y[chunk_words];
             const std::uint64_t count = std::min(end - i, chunk_words);
@@ -92,6 +138,7 @@
             carry = Operation::words(destination + i, x, y, count, carry);
         }
     });
+    return out;
 }
 
 // One half of the product: the words of x + y, or of x - y, shifted down by one bit.
@@ -125,9 +172,9 @@
 template <typename Operation>
 class HalfWriter {
   public:
-    // For words [begin, end) of the half, as far as the window touches them.
+    // For words [begin, end) of the half, as far as the window touches them. `carry` comes into word `begin`.
     HalfWriter(const Window& window, const Half& half, const Word* x, const Word* y, std::uint64_t n,
-               std::uint64_t begin, std::uint64_t end)
+               std::uint64_t begin, std::uint64_t end, bool carry)
         : window_(window),
           half_(half),
           x_(x),
@@ -135,7 +182,8 @@
           n_(n),
           next_(std::max(begin, half.begin)),
           end_(std::min(end, half.end)) {
-        if (next_ < end_) carry_ = Operation::carry_into(next_, x, y, half.carry);
+        // Through the words that the window leaves out.
+        if (next_ < end_) carry_ = carry_above(Operation::carry_out(begin, next_, x, y), carry);
     }
 
     // Goes on up to word `stop`.
@@ -168,28 +216,37 @@
 // 2P = S + R^n D modulo R^(2n) - 1 as two chains of words: S = x + y + carry, D = x - y - borrow, each
 // modulo R^n, with y lowered by one where that settles the carry of S into D or the borrow of D into S.
 struct Chains {
+    BlockCarries sums;         // of x + y, by the blocks of the cut
+    BlockCarries differences;  // of x - y
     bool carry;
     bool borrow;
     Word lowest_bit;  // of 2P: it goes to the top of P
 };
 
-Chains settle_carries(Word* x, Word* y, bool y_degenerate, std::uint64_t n) {
+Chains settle_carries(ParallelContext parallel, const BlockCut& cut, Word* x, Word* y, bool y_degenerate,
+                      std::uint64_t n) {
     if (x[n - 1] == all_ones && all_words_are(x, n, all_ones)) std::fill(x, x + n, 0);  // another zero
     // Without the carries 2P = (x + y) + R^n (x - y). A borrow out of the top comes off S at the bottom:
     // x + y - 1 = x + (y - 1) and x - y = x - (y - 1) - 1.
-    const bool borrows = y_degenerate || Difference::carry_into(n, x, y, false);
+    BlockCarries differences = block_carries<Difference>(parallel, cut, x, y, n);
+    const bool borrows = y_degenerate || carry_into(differences, cut.count, false);
     if (borrows) sub_borrow(y, n, true);  // R^n, held as zero words, becomes all ones
-    const bool carries = Sum::carry_into(n, x, y, false);
+    BlockCarries sums = block_carries<Sum>(parallel, cut, x, y, n);
+    const bool carries = carry_into(sums, cut.count, false);
     if (borrows) {
+        differences = block_carries<Difference>(parallel, cut, x, y, n);  // y has changed
         // The carry out of S meets the borrow into D. Where that leaves D zero, D never needed the one it
         // took from S, which gets it back; S = 2x is even then.
-        const bool returned = carries && !Difference::carry_into(n, x, y, false);
-        return {false, !carries, (x[0] ^ y[0] ^ Word{returned}) & 1};
-    }
-    if (!carries) return {false, false, (x[0] ^ y[0]) & 1};
+        const bool returned = carries && !carry_into(differences, cut.count, false);
+        const Word lowest_bit = (x[0] ^ y[0] ^ Word{returned}) & 1;
+        return {std::move(sums), std::move(differences), false, !carries, lowest_bit};
+    }
+    if (!carries) return {std::move(sums), std::move(differences), false, false, (x[0] ^ y[0]) & 1};
     // x - y + 1 = x - (y - 1) and x + y = x + (y - 1) + 1.
     sub_borrow(y, n, true);
-    return {true, false, (x[0] ^ y[0] ^ 1) & 1};
+    sums = block_carries<Sum>(parallel, cut, x, y, n);
+    differences = block_carries<Difference>(parallel, cut, x, y, n);
+    return {std::move(sums), std::move(differences), true, false, (x[0] ^ y[0] ^ 1) & 1};
 }
 
 }  // namespace
@@ -197,17 +254,15 @@
 void fold_cyclic(ParallelContext parallel, Word* destination, const void* operand, std::uint64_t bytes,
                  std::uint64_t n) {
     const ByteWords words(operand, bytes), low = words.below(8 * n), high = words.above(8 * n);
-    const bool end_around = Sum::carry_into(n, low, high, false);
-    fold<Sum>(parallel, destination, low, high, n, end_around);
+    fold<Sum>(parallel, destination, low, high, n, true);
 }
 
 bool fold_negacyclic(ParallelContext parallel, Word* destination, const void* operand, std::uint64_t bytes,
                      std::uint64_t n) {
     const ByteWords words(operand, bytes), low = words.below(8 * n), high = words.above(8 * n);
-    const bool end_around = Difference::carry_into(n, low, high, false);
-    fold<Difference>(parallel, destination, low, high, n, false);
+    const bool borrow = fold<Difference>(parallel, destination, low, high, n, false);
     // After a borrow the words are the residue less one.
-    return add_carry(destination, n, end_around);
+    return add_carry(destination, n, borrow);
 }
 
 bool negate_negacyclic(Word* destination, const void* operand, std::uint64_t bytes, std::uint64_t n) {
@@ -221,18 +276,20 @@
 
 void recombine(ParallelContext parallel, void* destination, std::uint64_t first, std::uint64_t end, Word* x,
                Word* y, bool y_degenerate, std::uint64_t n) {
-    const Chains chains = settle_carries(x, y, y_degenerate, n);
+    const BlockCut cut = BlockCut::of(n, parallel.tds, words_per_task);
+    const Chains chains = settle_carries(parallel, cut, x, y, y_degenerate, n);
     const Window window{static_cast<unsigned char*>(destination), first, end};
     const Half lower = window.half(0, n, chains.carry, x[0] ^ y[0] ^ Word{chains.borrow});
     const Half upper = window.half(8 * n, n, chains.borrow, chains.lowest_bit);
 
     // Both halves of a stretch that stays in cache, so that x and y are read from memory once.
     constexpr std::uint64_t stretch_words = 1024;
-    const BlockCut cut = BlockCut::of(n, parallel.tds, words_per_task);
     parallel.run(0, cut.count, [&](std::uint64_t task) {
         const std::uint64_t block_begin = cut.begin(task), block_end = cut.end(task, n);
-        HalfWriter<Sum> sum(window, lower, x, y, n, block_begin, block_end);
-        HalfWriter<Difference> difference(window, upper, x, y, n, block_begin, block_end);
+        const bool carry = carry_into(chains.sums, task, lower.carry);
+        const bool borrow = carry_into(chains.differences, task, upper.carry);
+        HalfWriter<Sum> sum(window, lower, x, y, n, block_begin, block_end, carry);
+        HalfWriter<Difference> difference(window, upper, x, y, n, block_begin, block_end, borrow);
         for (std::uint64_t i = block_begin; i < block_end; i += stretch_words) {
             sum.write_to(i + stretch_words);
             difference.write_to(i + stretch_words);
